On 32-bit Windows, `sin`, `cos`, `tanh` and `acos` are written for 80-bit x87 arithmetic, but nothing makes sure that the unit really rounds to 64 bits. If the calling thread has its precision control at 53 or 24 bits, the intermediate results are silently rounded to that width, and the last digits of the answer can be wrong.

These four functions should return the same values whatever precision the calling thread has set, and the thread should find its own setting unchanged afterwards. Threads that already run at 64 bits should see no difference.

The four functions here do their work in `long double` and convert to `double` only at the end. The point of this is headroom: a `double` has 53 significant bits, an x87 register has 64, and the 11 extra bits absorb the rounding errors of the intermediate steps. The header says the same: on 32-bit Windows these functions are made of 80-bit arithmetic because the library's own versions fall short.

The type alone does not guarantee that arithmetic. Bits 8 and 9 of the x87 control word decide how many bits of a sum, product, quotient or square root are kept: 64 if both are set, 53 if only the upper one is, and 24 if neither is. The setting belongs to the thread, and the compiler emits the same instructions in each case. Under a 53-bit setting a `long double` still occupies 80 bits, but the results written into it carry no more precision than a `double`.

That is a realistic state on this platform. A control word of 0x027f, which means 53 bits, is the traditional starting value for a thread on 32-bit Windows. The runtime probably raises it for the main thread, but a thread created some other way, or a library that sets the precision for its own purposes, can leave it low. Nothing in these functions notices, and the loss is silent.

`acos` shows the effect most directly. Take t = 1 - 2^-53, the largest `double` below 1. The sum `1 + cosine` is 2 - 2^-53, which needs 54 significant bits. At 64 bits it is exact. At 53 bits it lies halfway between two representable values and rounds to 2 in the default rounding mode, so the last bit of the argument is gone from that factor. This particular error is small enough that the final `double` may still come out right. For a general argument, however, the sums, the product and the square root can each add a relative error of up to 2^-53 instead of 2^-64, and the final conversion has no spare bits left to hide them.

The sine and cosine depend on the same headroom. For arguments beyond pi/4 the rest is formed as `sign * fraction * quarter_turn`, and at 53 bits that product is already rounded to the width of the answer before the sine is taken. The careful reduction is then partly wasted. `tanh` hands a `long double` to the library, whose implementation probably relies on extended arithmetic as well.

I want to set the precision around each computation and put the caller's control word back afterwards. The alternative is to set it once, at startup or on first use, but that would miss threads created later and would change arithmetic elsewhere in the caller's thread. Rewriting the formulas to tolerate 53-bit steps would mean carrying pairs of numbers everywhere, which is far more code for something the hardware already offers.

The wrapper, `in_full_precision`, reads the control word and sets the two precision bits with an OR, so the rounding mode and the exception masks stay as the caller has them. With 0x027f on entry the computation runs under 0x037f, and 0x027f is loaded again before the return. With 0x037f on entry the wanted word equals the one found, so neither `fldcw` is executed. Such a thread pays for one `fnstcw` and a comparison, and its arithmetic is what it is today.

The delicate part is the optimiser. The compiler does not know that floating-point arithmetic depends on the control word, so it may move a multiplication across a `volatile` asm statement. I therefore pass a `double` through the `fldcw` instruction as a read-write memory operand. On the way in this is the argument, so everything computed from it has to come after the switch. On the way out it is the result, so its computation has to be finished before the old word returns. This artificial dependency is the usual technique for GNU-style inline assembly.

To make that work, the conversion to `double` moves into the wrapper. `sine` then returns its `long double` unrounded, and the bodies of `tanh` and `acos` do likewise. There is still exactly one conversion per call, at the same point in the calculation, so no additional rounding is introduced. A plain function pointer is enough as the parameter, because none of the lambdas needs to capture anything.

The special cases keep their behaviour. `tanh` still returns plus or minus 1 for magnitudes from 20 on, before the control word is looked at, since that branch does no extended arithmetic. A NaN or an infinity given to `sin` or `cos` still yields `t - t`, now inside the wrapper, and the control word is restored on that path too. The computations are ordinary mathematical calls that throw no C++ exceptions, so a straightforward restore after the call suffices and a guard object would add nothing.

The signatures in the header stay as they are, so callers need no change. `exp`, `log`, `pow` and the other names that the header takes straight from `std` are not computed here, and they keep following the thread's setting. The comment on the reduction should say that it expects full precision, so that a later caller does not bypass the wrapper.

A test on this platform should load 0x037f, record the results of all four functions for a range of arguments, then load 0x027f and require bit-identical results. The range should include arguments on both sides of pi/4, very large ones, values of `acos` close to 1, and values of `tanh` on both sides of 20. After each call the control word should equal the one loaded before it, including after a call of `sin` with an infinity. A 24-bit setting, 0x007f, is worth including because errors there would be large and impossible to miss.

@@ -1,5 +1,7 @@
 // Sine and cosine for 32-bit Windows: the argument is reduced exactly, and what is left, at most pi/4, is where
-// the processor's own instructions are good to the last bit of a double.
+// the processor's own instructions are good to the last bit of a double. All functions here count on the 64-bit
+// significands of the x87 unit, and see to it that they get them: a thread may have told the unit to round its
+// results to 53 bits or fewer.
 
 #include "protocol/c_library.h"
 
@@ -10,6 +12,36 @@
 
 namespace ansatz::c_library {
 namespace {
+
+/// The two bits of the x87 unit's control word that say how many bits of a sum, product, quotient or square root
+/// are kept: 64 with both set, 53 with the upper one alone, 24 with neither.
+constexpr std::uint16_t full_precision = 0x0300;
+
+std::uint16_t control_word() {
+    std::uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+/// The compiler does not know that arithmetic depends on the control word, and might move it past the change. So
+/// `value` goes through the instruction as if it were altered there: what is computed from it stays behind the
+/// instruction, and what it is computed from stays ahead.
+void set_control_word(std::uint16_t word, double& value) {
+    asm volatile("fldcw %1" : "+m"(value) : "m"(word));
+}
+
+/// function(t), computed with 64-bit significands and then rounded to a double. The thread's own setting is back
+/// in place afterwards; rounding mode and exception masks are not touched at all.
+double in_full_precision(long double (*function)(double), double t) {
+    const std::uint16_t found = control_word();
+    const auto wanted = static_cast<std::uint16_t>(found | full_precision);
+    const bool change = wanted != found;
+
+    if (change) set_control_word(wanted, t);
+    auto result = static_cast<double>(function(t));
+    if (change) set_control_word(found, result);
+    return result;
+}
 
 /// The binary digits of 2/pi, after 64 zeros.
 constexpr std::uint32_t two_over_pi[] = {
@@ -28,7 +60,8 @@
 
 /// t times 2/pi is an integer of 53 bits times a section of the digits of 2/pi: digits further left give whole
 /// turns and are left out, digits further right than 192 are too small to be seen, as no double comes closer to
-/// a multiple of pi/2 than 2^-61. For positive t from pi/4 on.
+/// a multiple of pi/2 than 2^-61. For positive t from pi/4 on, and to be called in full precision, as the rest
+/// is good to more bits than a double has.
 Angle reduce(double t) {
     constexpr long double quarter_turn = 1.570796326794896619231321691639751442L;
     constexpr int words = 6;
@@ -71,8 +104,9 @@
     return {quarters, sign * fraction * quarter_turn};
 }
 
-/// The sine of an angle that is `ahead` right angles further on.
-double sine(double t, unsigned ahead) {
+/// The sine of an angle that is `ahead` right angles further on, not yet rounded to a double. To be called in
+/// full precision.
+long double sine(double t, unsigned ahead) {
     if (!std::isfinite(t)) return t - t;
     Angle angle{0, t};
     if (std::fabs(t) > 0.78539816339744830961) {
@@ -81,27 +115,31 @@
     }
     const unsigned quarters = angle.quarters + ahead;
     const long double size = quarters & 1 ? std::cos(angle.rest) : std::sin(angle.rest);
-    return static_cast<double>(quarters & 2 ? -size : size);
+    return quarters & 2 ? -size : size;
 }
 
 } // namespace
 
 double sin(double t) {
-    return sine(t, 0);
+    return in_full_precision([](double angle) { return sine(angle, 0); }, t);
 }
 
 double cos(double t) {
-    return sine(t, 1);
+    return in_full_precision([](double angle) { return sine(angle, 1); }, t);
 }
 
 double tanh(double t) {
     if (std::fabs(t) >= 20) return std::copysign(1.0, t);
-    return static_cast<double>(std::tanh(static_cast<long double>(t)));
+    return in_full_precision([](double x) { return std::tanh(static_cast<long double>(x)); }, t);
 }
 
 double acos(double t) {
-    const long double cosine = t;
-    return static_cast<double>(std::atan2(std::sqrt((1 - cosine) * (1 + cosine)), cosine));
+    return in_full_precision(
+        [](double x) {
+            const long double cosine = x;
+            return std::atan2(std::sqrt((1 - cosine) * (1 + cosine)), cosine);
+        },
+        t);
 }
 
 } // namespace ansatz::c_library
